The archive writer's failure tests are weaker than their comments say. The fake file reports a full disk as a generic failure and goes on failing. A writer that wrongly tries again after a failed append therefore looks the same as one that refuses, and a lost failure kind goes unnoticed. The "last append" is also counted on a run that is fed differently from the run under test.

Make these tests prove that a failed, dropped or finished archive sends nothing more to the file. After a failure or a drop, what reached the file must be an unfinished beginning of the right archive.

The failure test says that a file that stops taking bytes "refuses more content", and it checks this with a `Write` and a `Finish` after the first error, both expected to fail. The trouble is where the refusal comes from. `CollectingFile` fails every append once `appends_ >= fail_from_`, so at that point any attempt to append fails as well. The two expectations hold whether the writer declines the call or goes back to the file and is turned away again.

Take the case "first append, one thread", where `fail_from` is 1. Suppose a faulty writer stays usable after the error. The later `Write(content)` reaches the file, `appends_` becomes 2, 2 is still at least 1, and the error comes back. `EXPECT_FALSE` is satisfied. The count check `EXPECT_EQ(file.appends(), fail_from)` does not help, because it runs before those two calls and sees 1.

That faulty writer is the one worth catching. On a real disk, space can come back between two calls. A writer that carries on then puts later blocks behind a gap, and the caller may be told that the archive is fine. So the fake needs a way to start taking bytes again, and the test has to use it before it asks for the refusals. I add `MakeRoom()`, which sets `fail_from_` to 0, the value that already means "never fail".

With the same faulty writer and the new lines, the append after `MakeRoom()` succeeds, `Write(content)` returns ok and the expectation fails. Even if the writer appended something and still returned an error, the count would be 2 against a `fail_from` of 1. I therefore check the count and the bytes again after `writer.reset()`, so that the refused `Write`, the refused `Finish` and the destructor are all covered by one comparison.

I considered making the fake fail exactly once instead of adding a method. That changes what happens during the first pass: a writer that swallows the error of one append would go on to succeed, which is a different fault, and the comment about a full disk would no longer describe the fake. A disk that stays full until the test says otherwise keeps the first part of the test as it is and makes the turning point explicit.

The fake also claims to fail "like a full disk" but builds its error with `Status::Error`, which gives the kind `kFailed`. `Status` has `kNoSpace` for this situation, and its kinds exist for callers that act on them. With `kFailed` in the fake, a writer that rebuilt the error from its text would hand back the same message and the same kind, so nothing could show the loss. Using `Status::NoSpace` and checking `status.kind()` next to the message closes that. The writer most likely passes the status through unchanged, since the message already arrives without any prefix.

The next weakness is how the last append is found. For `fail_from == 0` the test measures a healthy run that receives the content in a single `Write`, while the run under test receives it in pieces of 100000 bytes. The content is 6 blocks plus 99 bytes, and a block is 1 MiB, so that is 6291555 bytes: one call in the first run and 63 calls in the second, the last of them with 91555 bytes. The count carries over only if the number of appends does not depend on how the content is fed, and the test does not set out to prove that.

I feed both runs the same way, through a small helper `WriteInPieces` that stops at the first `Write` that fails. `Pack` contains the same loop, so it uses the helper too. `Pack` still expects every `Write` to succeed: the helper returns the first error, and `Pack` checks that status and prints its message. The one difference is that a broken writer is reported once there instead of once per piece.

The healthy run now happens in every failure case, because I also want its bytes. What the failing file has taken should be a beginning of the healthy archive, and shorter than it. Appends go out in order, and the content, the thread count and the feeding are equal, so anything else means a block was lost, repeated or reordered before the error surfaced. When the first append fails, the file holds no bytes at all, and an empty sequence is correctly accepted as a prefix.

For the last append I can say more. An archive ends with the Adler-32 of its whole content, and `Write` cannot know that no more content follows, so the append that carries the end must come from `Finish`. In that case I assert that all the writes succeed. This makes the two "last append" cases exercise the error path of `Finish` for certain, where today the test accepts an error from either place. For the first and fifth append I make no such claim, because the call that hits the error depends on how the writer buffers its output.

The test for a writer dropped midway has the same kind of gap on a smaller scale. It runs with three threads only and compares the number of appends before and after the destructor. I run it with one thread as well, since the calling thread then does the compression itself, and I add the same prefix check against a complete archive made by `Pack`. The strict size comparison shows that the dropped archive really is unfinished. A comparison against one reference is valid for both thread counts, because the archive's bytes do not depend on the number of threads.

The finished archive test compares only `file.bytes()` after the refused calls. An append of an empty span would leave those bytes equal while still touching the file. Recording `file.appends()` beside the bytes and comparing both makes "takes nothing more" literal, and it matches what the other two tests now check.

None of this should need a change in the writer. The new expectations follow from its stated contract: output in order, bytes independent of the thread count, and no more content after a failure. The one assumption I rely on is that the writer marks itself dead on the first error, and the existing expectations that `Write` and `Finish` fail afterwards point to that intent. If the assumption were wrong, the test would be showing a real defect.

In cost, the healthy run adds one more compression of about 6 MiB of noise to the four cases that skip it today, and the dropped test gains a `Pack` and a second pass. I accept that, because the content has to span several blocks for the failures to land while workers are still busy. The comment above the failure test also has to change, since it should now say that the refusal holds even when the file has room again.

@@ -24,20 +24,24 @@
 using testing::Uncompress;
 
 // Collects what the writer appends; from the n-th append on (when n > 0)
-// every append fails like a full disk.
+// every append fails like a full disk, until MakeRoom() is called. A failed
+// append is counted, but none of its bytes are kept.
 class CollectingFile : public WritableFile {
  public:
   explicit CollectingFile(int fail_from = 0) : fail_from_(fail_from) {}
   Status Append(std::span<const std::uint8_t> bytes) override {
     ++appends_;
     if (fail_from_ > 0 && appends_ >= fail_from_) {
-      return Status::Error(Message::Plain("test.stb: no space left on device"));
+      return Status::NoSpace(Message::Plain("test.stb: no space left on device"));
     }
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     return Status::Ok();
   }
   Status Sync() override { return Status::Ok(); }
   Status Close() override { return Status::Ok(); }
+
+  // The disk has room again: every append from here on succeeds.
+  void MakeRoom() { fail_from_ = 0; }
 
   const Bytes& bytes() const { return bytes_; }
   int appends() const { return appends_; }
@@ -71,18 +75,30 @@
   return bytes;
 }
 
+// True when `bytes` is the beginning of `whole` (or all of it).
+bool IsPrefixOf(const Bytes& bytes, const Bytes& whole) {
+  return bytes.size() <= whole.size() && std::equal(bytes.begin(), bytes.end(), whole.begin());
+}
+
+// Hands the content to the writer in pieces of `piece` bytes, up to the first
+// Write() that fails.
+Status WriteInPieces(ArchiveWriter& writer, const Bytes& content, std::size_t piece) {
+  for (std::size_t at = 0; at < content.size(); at += piece) {
+    const std::size_t n = std::min(piece, content.size() - at);
+    DBE_RETURN_IF_ERROR(writer.Write({content.data() + at, n}));
+  }
+  return Status::Ok();
+}
+
 // Writes the content in pieces of `piece` bytes and finishes the archive.
 Bytes Pack(const Bytes& content, unsigned threads, std::size_t piece) {
   CollectingFile file;
   std::unique_ptr<ArchiveWriter> writer;
   EXPECT_TRUE(ArchiveWriter::Open(file, &writer, threads).ok());
-  for (std::size_t at = 0; at < content.size(); at += piece) {
-    const std::size_t n = std::min(piece, content.size() - at);
-    const Status status = writer->Write({content.data() + at, n});
-    EXPECT_TRUE(status.ok()) << status.message();
-  }
+  Status status = WriteInPieces(*writer, content, piece);
+  EXPECT_TRUE(status.ok()) << status.message();
   EXPECT_EQ(writer->content_size(), content.size());
-  const Status status = writer->Finish();
+  status = writer->Finish();
   EXPECT_TRUE(status.ok()) << status.message();
   return file.bytes();
 }
@@ -195,35 +211,48 @@
 class ArchiveWriterFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 // A file that stops taking bytes fails the archive with the file's own
-// message, refuses more content, and the writer still winds down its threads.
+// message and kind, and holds an unfinished beginning of the archive. The
+// writer refuses more content even when the file has room again, and still
+// winds down its threads.
 TEST_P(ArchiveWriterFailureTest, AFailedAppendIsReportedAndEndsTheArchive) {
   const FailureCase& c = GetParam();
+  constexpr std::size_t kPiece = 100000;
   const Bytes content = NoiseBytes(6 * kBlock + 99, 5);
-  int fail_from = c.fail_from;
-  if (fail_from == 0) {
-    CollectingFile healthy;
+  // A run without a failure, fed the same way as the one that fails.
+  CollectingFile healthy;
+  {
     std::unique_ptr<ArchiveWriter> writer;
     ASSERT_TRUE(ArchiveWriter::Open(healthy, &writer, c.threads).ok());
-    ASSERT_TRUE(writer->Write(content).ok());
+    ASSERT_TRUE(WriteInPieces(*writer, content, kPiece).ok());
     ASSERT_TRUE(writer->Finish().ok());
-    fail_from = healthy.appends();
-  }
+  }
+  const bool at_last_append = c.fail_from == 0;
+  const int fail_from = at_last_append ? healthy.appends() : c.fail_from;
 
   CollectingFile file(fail_from);
   std::unique_ptr<ArchiveWriter> writer;
   ASSERT_TRUE(ArchiveWriter::Open(file, &writer, c.threads).ok());
-  Status status;
-  for (std::size_t at = 0; at < content.size() && status.ok(); at += 100000) {
-    status =
-        writer->Write({content.data() + at, std::min<std::size_t>(100000, content.size() - at)});
+  Status status = WriteInPieces(*writer, content, kPiece);
+  if (at_last_append) {
+    // The archive ends with its checksum, which only Finish() can write.
+    ASSERT_TRUE(status.ok()) << status.message();
   }
   if (status.ok()) status = writer->Finish();
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.message(), "test.stb: no space left on device");
+  EXPECT_EQ(status.kind(), Status::Kind::kNoSpace);
   EXPECT_EQ(file.appends(), fail_from);
+  const Bytes taken = file.bytes();
+  EXPECT_LT(taken.size(), healthy.bytes().size());
+  EXPECT_TRUE(IsPrefixOf(taken, healthy.bytes()));
+
+  // An append would succeed now, so a refusal is the writer's own.
+  file.MakeRoom();
   EXPECT_FALSE(writer->Write(content).ok());
   EXPECT_FALSE(writer->Finish().ok());
   writer.reset();  // joins the workers, some of them maybe still busy
+  EXPECT_EQ(file.appends(), fail_from);
+  EXPECT_TRUE(file.bytes() == taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ArchiveWriterFailureTest, ::testing::ValuesIn(kFailureCases),
@@ -233,13 +262,19 @@
 // fails, stops its threads without writing anything more.
 TEST(ArchiveWriterTest, DroppedMidwayStopsWithoutFinishing) {
   const Bytes content = NoiseBytes(5 * kBlock, 9);
-  CollectingFile file;
-  std::unique_ptr<ArchiveWriter> writer;
-  ASSERT_TRUE(ArchiveWriter::Open(file, &writer, 3).ok());
-  ASSERT_TRUE(writer->Write(content).ok());
-  const int appends = file.appends();
-  writer.reset();
-  EXPECT_EQ(file.appends(), appends);
+  const Bytes archive = Pack(content, 1, content.size());
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    CollectingFile file;
+    std::unique_ptr<ArchiveWriter> writer;
+    ASSERT_TRUE(ArchiveWriter::Open(file, &writer, threads).ok());
+    ASSERT_TRUE(writer->Write(content).ok());
+    const int appends = file.appends();
+    writer.reset();
+    EXPECT_EQ(file.appends(), appends);
+    EXPECT_LT(file.bytes().size(), archive.size());
+    EXPECT_TRUE(IsPrefixOf(file.bytes(), archive));
+  }
 }
 
 TEST(ArchiveWriterTest, FinishedArchiveTakesNothingMore) {
@@ -249,9 +284,11 @@
   ASSERT_TRUE(writer->Write(Bytes{1, 2, 3}).ok());
   ASSERT_TRUE(writer->Finish().ok());
   const Bytes archive = file.bytes();
+  const int appends = file.appends();
   EXPECT_FALSE(writer->Write(Bytes{4}).ok());
   EXPECT_FALSE(writer->Finish().ok());
   EXPECT_EQ(file.bytes(), archive);
+  EXPECT_EQ(file.appends(), appends);
 }
 
 }  // namespace
